A hover box can keep an outdated size in two cases. If the font is set after the text, the box keeps the size measured in the old font, and giving the same text again does not correct it. If the text changes while the box is showing under its target, further show requests leave the frame at its old size, so a longer text is cut off. The size should follow the text and font in either order, and a box already showing under its target should take the new size at the next show request, without moving its lower-left corner.

The box gets its size in one place only, XuHoverBoxSetText. That function formats the text with displayForm, asks drawText for the extent with DT_QUERYEXTENT, and stores the extent plus 10 in box->width and box->height. XuHoverBoxSetFont changes the presentation parameter of the client and repaints, but leaves these two fields alone. The comment above it admits the consequence, because it tells callers to set the font before the text.

That ordering rule is stricter than it looks, because a caller who breaks it has no simple remedy. XuHoverBoxSetText compares the cut text with box->text and returns 0 when they are equal, before it measures anything. Setting the same text again after a font change therefore does nothing, and the box keeps the old size until a different text arrives.

The second case is in XuHoverBoxShowFor. When placement is 0 and box->showing is set, the function returns at once. The intention is sound: a box under a target should stay put while requests keep coming. The early return also skips the size, however. The header says that a new size takes effect at the next XuHoverBoxShowFor, and for a box already showing under its target that is not true today.

Two examples make this concrete. Suppose a text measures 60 by 14, so the stored size is 70 by 24 and the frame is shown under its target at that size. A new text that measures 100 by 14 sets the stored size to 110 by 24, but the next show request returns early and the frame stays 70 wide. With the change, that request finds 70 by 24 on the frame and 110 by 24 in the block, and resizes the frame to 110 by 24. For the font, suppose the same text measures 90 by 21 in a larger font. Today box->width and box->height remain 70 and 24 after XuHoverBoxSetFont, while afterwards they are 100 and 31.

The measurement belongs in a helper of its own, measure, which both setters call. It keeps the calculation exactly as it is now, including the 100 by 100 starting rectangle and the 10 added each way, so a text set after its font still gets the size it gets today. XuHoverBoxSetFont calls it after setPresParamFont, because the presentation space has to come from a client that already has the new font.

One detail needs care in XuHoverBoxSetFont. The button bar and the control window both set the font while setting the box up, probably before any text exists. Measuring at that point would turn a size of 0 by 0 into the size of the two blanks that displayForm adds, plus 10. A box without a text would then become visible where it has no extent now. I therefore measure again only when box->width is not 0. Because every measurement adds 10 to the width, a width of 0 means that no text has been measured yet.

Testing box->text for emptiness would be a less exact condition. A caller may set a text and later replace it with an empty one, and that empty text is measured as the two blanks. Its size depends on the font like that of any other text, so a font change should update it as well. The width distinguishes this state from a box that has never had a text, whereas the text alone does not.

For the box that is showing, I considered dropping the early return and placing the frame again on each request. That would defeat the purpose of the return, since placement passes SWP_SHOW and SWP_ZORDER and recalculates the position. The box would be raised again and again, and could jump if the target has moved. A small helper, resizeInPlace, is narrower: it reads the frame's current position record, does nothing when cx and cy already match the stored size, and otherwise sets the new size at the frame's own x and y.

Resizing the frame directly from the two setters would be another possibility. It would contradict the header, which promises the new size at the next show request. It would also suit the placement beside the pointer badly, because that placement is worked out anew on each request and can take the new size into account then. Leaving the resize to XuHoverBoxShowFor keeps one point at which the frame changes, and the branch for the placement beside the pointer needs no change.

Comparing with the frame's real size also avoids a new flag in XuHoverBox. The struct has a fixed size of 260 bytes, and it is declared in the header, where I do not want to give a spare field a hidden meaning. The frame already knows the size it was given. If queryWindowPos fails, resizeInPlace simply returns, and the request has the same effect as it has today.

The width and the height can each grow or shrink, and the equality test covers both directions. Since the coordinates have their origin at the bottom left, keeping x and y means that a wider box extends to the right and a taller one extends upwards. The window class probably repaints on a size change, and both setters invalidate the frame in any case, so the drawn text should match the new area. That is worth confirming on a real display.

Tests should cover the font set after the text, checking that the stored size equals the one obtained by setting the font first. They should also check that setting a font on a box that has never had a text leaves its size at 0 by 0. For the showing box, a test should place it under a target, change the text, request it again, and expect the new size with the same lower-left corner. A further request with nothing changed should leave the frame's position record as it is. Finally, the comments that describe the measuring and the old ordering rule have to be corrected, because callers would otherwise keep following a restriction that no longer exists.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps a one-line text window near a target and takes it away once the pointer leaves.
-// XuHoverBoxSetText stores and measures the text, XuHoverBoxShowFor decides on each request
-// whether to hide or to place the frame, and a timer on the client brings hoverTimer the ticks
+// XuHoverBoxSetText stores the text, and both it and XuHoverBoxSetFont measure the box.
+// XuHoverBoxShowFor decides on each request whether to hide the frame, to place it or only to
+// give it the size measured last, and a timer on the client brings hoverTimer the ticks
 // that hide it. The caller's XuHoverBox is the shared state: the client's window pointer leads
 // hoverProc to it, so the block must stay at its address until XuHoverBoxDestroy. XuHoverBoxCreate
 // comes first because it clears the block.
@@ -31,6 +32,20 @@
 // The text with a blank on each side, as it is measured and drawn.
 void displayForm(const XuHoverBox* box, char* out, size_t size) {
   snprintf(out, size, " %s ", box->text);
+}
+
+// Takes the box's size from its text in the client's present font. The frame itself keeps its old
+// size until the next XuHoverBoxShowFor.
+void measure(XuHoverBox* box) {
+  char shown[132];
+  displayForm(box, shown, sizeof shown);
+  RECTL extent{0, 0, 100, 100};
+  HPS hps = getPS(box->client);
+  drawText(hps, shown, -1, &extent, CLR_DEFAULT, CLR_DEFAULT, DT_LEFT | DT_TOP | DT_QUERYEXTENT);
+  releasePS(hps);
+  // The extent gets 10 more each way: a text 60 by 14 makes a box 70 by 24.
+  box->width = extent.xRight - extent.xLeft + 10;
+  box->height = extent.yTop - extent.yBottom + 10;
 }
 
 // Fails when id names another window than hwnd; id 0 matches any window.
@@ -55,6 +70,18 @@
   // lower-left corner at (50, 70).
   setWindowPos(box->frame, HWND_TOP, corner.x, corner.y - swp.cy, box->width, box->height,
                SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+}
+
+// Gives a box that is already showing the size measured last. A frame that has this size is left
+// alone, because requests may come with every move of the pointer.
+void resizeInPlace(XuHoverBox* box) {
+  SWP swp;
+  if (!queryWindowPos(box->frame, &swp)) return;
+  if (swp.cx == box->width && swp.cy == box->height) return;
+  // The lower-left corner stays: a box 70 by 24 at (50, 70) whose new text needs 110 by 24 grows
+  // to the right and is still at (50, 70).
+  setWindowPos(box->frame, HWND_TOP, swp.x, swp.y, box->width, box->height,
+               SWP_MOVE | SWP_SIZE);
 }
 
 void placeBesidePointer(XuHoverBox* box) {
@@ -140,15 +167,7 @@
   snprintf(cut, sizeof cut, "%s", text ? text : "");
   if (strcmp(cut, box->text) == 0) return 0;
   memcpy(box->text, cut, sizeof cut);
-  char shown[132];
-  displayForm(box, shown, sizeof shown);
-  RECTL extent{0, 0, 100, 100};
-  HPS hps = getPS(box->client);
-  drawText(hps, shown, -1, &extent, CLR_DEFAULT, CLR_DEFAULT, DT_LEFT | DT_TOP | DT_QUERYEXTENT);
-  releasePS(hps);
-  // The extent gets 10 more each way: a text 60 by 14 makes a box 70 by 24.
-  box->width = extent.xRight - extent.xLeft + 10;
-  box->height = extent.yTop - extent.yBottom + 10;
+  measure(box);
   repaint(box);
   return 1;
 }
@@ -168,9 +187,12 @@
     return;
   }
   if (box->placement == 0) {
-    // Under a target the box stays put, while beside the pointer it is placed anew on each
-    // request.
-    if (box->showing) return;
+    // Under a target the box stays put and only takes a newly measured size, while beside the
+    // pointer it is placed anew on each request.
+    if (box->showing) {
+      resizeInPlace(box);
+      return;
+    }
     placeUnderTarget(box);
   } else {
     placeBesidePointer(box);
@@ -180,10 +202,13 @@
   box->targetId = id;
 }
 
-// Set the font before the text, because the box is measured in XuHoverBoxSetText.
+// The font may be set before or after the text: a text that is there already is measured again.
 void XuHoverBoxSetFont(XuHoverBox* box, const char* font) {
   snprintf(box->font, sizeof box->font, "%s", font ? font : "");
   setPresParamFont(box->client, box->font);
+  // A measured width is at least 10, so 0 means that no text has been measured yet. Such a box
+  // keeps its size of 0 by 0.
+  if (box->width != 0) measure(box);
   repaint(box);
 }
 
